The walk over the modules' verdict lists promises that a verdict picked from the list prints the record's class, yet no step of it picks one. Please extend the walk so that, on a new record that has been given a class where the module allows it, each verdict is picked in turn. The conclusion field should hold exactly the item picked, and the list should still follow the class. That is the text the operator's record carries.

The steps of the walk are a class picked or typed, a device type chosen and 保存, and after each one the list is checked against the class field. Nothing in these steps selects an entry of the verdict box. The operator, however, does not stop at a correct list: they pick an item, and the box's text becomes the conclusion. If a handler rewrote the text on selection, or selecting an entry disturbed the list, the walk would not notice.

I give NewRecord a pickVerdicts step beside chooseClass and chooseType. For every index of the box it remembers the item's text, selects the index, processes pending events and requires currentText to equal the remembered text. It then calls check, which judges the list against the class as it reads after the pick. The two results together give the property I want: the list names the current class, and the box holds the listed item. I could build the expected sentence from the class inside pickVerdicts, but that would repeat a rule that check already applies.

The picks get a record of their own. I could pick verdicts inside the loops over classes and device types, but then every later class change would happen with a conclusion already standing. Whether each module's list is meant to follow the class in that state still has to be checked, so I do not assert it here. One record per module also adds only one more editor window to each row.

That record needs a class, otherwise the picks say little. A class list may contain a blank entry, so I start at the last entry and step back over blank ones. If the list holds "0.5级", "1.0级" and a blank entry, firstClasses is 3, last starts at 2 and stops at 1, and "1.0级" is chosen. If firstClasses is 0, last is -1 and the loop ends before it touches classBox. When the class field is then a plain typed field, "0.5" is typed and checked. When neither applies, the picks still run and still compare the box with its items. In the present walk none of these cases ever selects a verdict; with the new step, a box of four items is selected and compared four times.

The macros in check and pickVerdicts return only from their own method, so the walk has to look at currentTestFailed itself. I do that after the class is given and again after the picks, and the loop in pickVerdicts stops at the first failure too. The failure text names the action, the item and what the box held instead, so a broken module can be identified from the message. The record is tallied like the others, and the comment above walk mentions the new step. The test pins down the picked text and the list after the pick; it does not save the record, so the stored conclusion is outside its scope.

@@ -117,6 +117,20 @@
         QCoreApplication::processEvents();
         check(QStringLiteral("device type “%1”").arg(types()->itemText(index)));
     }
+    // Picks each verdict of the list in turn: the box then holds the item as the list showed it,
+    // and the list still names the class the record has.
+    void pickVerdicts()
+    {
+        QComboBox *box = editor_.verdictBox();
+        for (int i = 0; i < box->count() && !QTest::currentTestFailed(); ++i) {
+            const QString item = box->itemText(i);
+            box->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            QVERIFY2(box->currentText() == item,
+                     qPrintable(action_ + QStringLiteral(": “%1” picked, the box holds “%2”").arg(item, box->currentText())));
+            check(QStringLiteral("verdict “%1” picked").arg(item));
+        }
+    }
     bool offersClassItems() const { return offered_.join(QString()).contains(QStringLiteral("符合")); }
 
     bool classGiven = false;
@@ -143,8 +157,9 @@
     void walk_data() { ActionRows(); }
     // Every class the new record's list offers, then each device type (which may replace the
     // class list); then, from each device type, every class of its list and each other device
-    // type; a class typed by hand with blanks about it, then 保存. The list is checked after
-    // every step against the class field as it then reads.
+    // type; a class typed by hand with blanks about it, then 保存. On a record of its own, each
+    // verdict picked once a class is given. The list is checked after every step against the
+    // class field as it then reads.
     void walk()
     {
         QFETCH(QString, action);
@@ -171,6 +186,25 @@
             record.chooseClass(c);
             for (int t = 0; record.types() && t < record.types()->count() && !QTest::currentTestFailed(); ++t)
                 record.chooseType(t);
+            tally(record);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each verdict picked, the class being the last of the list that is not blank, or typed.
+        {
+            NewRecord record(*config, action);
+            int last = firstClasses - 1;
+            while (last >= 0 && record.classBox()->itemText(last).trimmed().isEmpty())
+                --last;
+            if (last >= 0) {
+                record.chooseClass(last);
+            } else if (!record.classBox() && record.typedClass()) {
+                TypeAndLeave(record.typedClass(), QStringLiteral("0.5"));
+                record.check(QStringLiteral("class typed"));
+            }
+            if (QTest::currentTestFailed())
+                return;
+            record.pickVerdicts();
             tally(record);
             if (QTest::currentTestFailed())
                 return;
